The customer table has only a few columns, and hovering helps only on the customer name. The street, postal code and DIČ appear nowhere, and nothing says which invoice a row's details were taken from. A user comparing two similar customers therefore has to look elsewhere. Hovering over the town should show the address, over the IČ the DIČ, and over the last invoice date the source invoice's file name and period. The headers „Faktur“ and „Poslední faktura“ should explain themselves on hover too. Parts that are empty should leave no blank lines or bare labels.

The Qt::ToolTipRole branch of CustomerListModel::data starts by returning an empty value for any column other than Nazev. For Nazev it gives the first name part, and adds the second on a new line when there is one. So the model already uses tool tips for text that has no column of its own, but it does so for one column only.

A CustomerEntry holds more than the table can display. Its Fields include the street, the postal code and the DIČ, and the entry also records the Year and FileName of the invoice that those fields come from. The columns cover the code, first name part, IČ, town, invoice count and newest date. Two customers with the same name in the same town can therefore look nearly identical, although the data that separates them is already in the model.

More columns would be the direct answer, but they would widen the table and alter the Column enum, which is declared in the header and which other code may rely on. Tool tips keep the layout and column numbers as they are. Each extra detail also has a natural home: the address belongs to the town, the DIČ to the IČ, and the source invoice to the newest invoice date.

For the address I want the street on the first line, then the postal code and town together. Take an entry with street "Dlouhá 5", postal code "602 00" and town "Brno". At present the tool tip of its Mesto cell is an empty QVariant, because the column is not Nazev. With AddressToolTip it becomes "Dlouhá 5", a line break, and "602 00 Brno". If the street is empty, only "602 00 Brno" remains, since removeAll(QString()) drops empty lines before the join. If the postal code is missing, trimmed() removes the leading space. If the three fields are all empty, the result is an empty string.

The DIČ gets a label, because a bare number over the IČ column could be mistaken for the IČ itself. An entry with the DIČ "CZ12345678" gives "DIČ: CZ12345678" where it gives nothing today. An entry without a DIČ gives an empty string, so no bare label appears. I leave the validity warnings for IČ and DIČ out of this. They are meant for values that somebody types, and mixing them in would turn a plain detail into a judgement on an old invoice.

The tool tip over Posledni names the file and the period. For FileName "26001.txt" and Year 2026 it reads "Údaje z faktury 26001.txt, období 2026". This is most useful when the newest invoice has no readable date, because PosledniFaktura is then null and the file name still leads to the invoice. I therefore test FileName for emptiness, not the date. Both values go into a single arg call with two strings. Chained calls would let a file name containing something like "%2" be treated as a placeholder by the second call.

The header needs a little help as well. Its captions „Faktur“ and „Poslední faktura“ are short, and the first does not say that it is a count of the invoices found for the customer. At the moment the tool tip role for a header reaches the role != Qt::DisplayRole check and returns an empty value. I answer it just before that check for Pocet and Posledni, and let the other sections fall through to the same empty value as now. The second text says that the date is the date of issue, which matches how PosledniFaktura is documented.

The name's tool tip must not change, including its result when the first part is empty. I keep its expression exactly as it is and only move it under a case Nazev in a switch on the column. The remaining columns, Kod and Pocet, reach the default and stay empty. The other three texts live in small functions in an unnamed namespace just before data, so the switch stays readable and the header needs no new declarations. QStringList gets its own include, and the comment at the top of the file has to describe the wider set of tool tips.

The customer screen calls setCustomers, rowCount and setSearch, and none of their signatures or results change. The table's view probably asks for Qt::ToolTipRole in the usual Qt way through CustomerSearchProxy, which inherits from QSortFilterProxyModel and does not declare its own data, so the new texts should reach the user without further wiring. That is worth checking once by hand, along with how the longer tool tips look.

A test should build one full entry and compare the exact tool tip of each column, including the empty ones for Kod and Pocet. A second entry should have an empty street, postal code, DIČ and FileName but a town, and should give just the town for Mesto and empty texts for IC and Posledni. A third should combine an invalid PosledniFaktura with a file name that contains "%2", and expect that name unaltered. The name should be checked with and without its second part, and the header should be asked for its tool tip in Pocet, Posledni and one other section.

@@ -1,13 +1,16 @@
 /*
  * Presents the customer address book as a Qt table model, with a proxy that filters it by a search
  * text. CustomerListModel holds a vector of CustomerEntry that setCustomers replaces as a whole.
- * It shows chosen fields plus the invoice count and the date of the latest invoice, and gives the
- * full two-part name as the tool tip. CustomerSearchProxy passes each source row to
- * MatchesCustomerSearch and does not change the order of the rows.
+ * It shows chosen fields plus the invoice count and the date of the latest invoice. Tool tips hold
+ * what has no column: the full two-part name, the DIČ, the address and the invoice that the fields
+ * come from. CustomerSearchProxy passes each source row to MatchesCustomerSearch and does not
+ * change the order of the rows.
  */
 #include "editor/customer_list_model.h"
 
 #include "text/dates.h"
+
+#include <QStringList>
 
 namespace tarvela {
 
@@ -25,6 +28,34 @@
 int CustomerListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The DIČ with its label, or an empty text when the customer has none.
+QString DicToolTip(const CustomerFields& fields) {
+    if (fields[kDIC].isEmpty())
+        return {};
+    return QStringLiteral("DIČ: ") + fields[kDIC];
+}
+
+// The street, and below it the postal code with the town. Empty parts leave no blank line.
+QString AddressToolTip(const CustomerFields& fields) {
+    const QString town = QStringLiteral("%1 %2").arg(fields[kPSC], fields[kMesto]).trimmed();
+    QStringList lines{fields[kUliceCislo], town};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The invoice that the customer's fields come from, named even when its date does not read.
+QString SourceToolTip(const CustomerEntry& entry) {
+    if (entry.FileName.isEmpty())
+        return {};
+    // One arg call for both values, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Údaje z faktury %1, období %2")
+        .arg(entry.FileName, QString::number(entry.Year));
+}
+
+} // namespace
 
 QVariant CustomerListModel::data(const QModelIndex& index, int role) const {
     // Rows past the end yield an empty value.
@@ -56,13 +87,21 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() != Nazev)
+        switch (index.column()) {
+        case Nazev:
+            // The first name part, with the second part on a new line when it exists.
+            return entry.Fields[kNazev2].isEmpty()
+                       ? entry.Fields[kNazev1]
+                       : entry.Fields[kNazev1] + QLatin1Char('\n') + entry.Fields[kNazev2];
+        case IC:
+            return DicToolTip(entry.Fields);
+        case Mesto:
+            return AddressToolTip(entry.Fields);
+        case Posledni:
+            return SourceToolTip(entry);
+        default:
             return {};
-        // The tool tip shows the first name part, with the second part on a new line when it
-        // exists.
-        return entry.Fields[kNazev2].isEmpty()
-                   ? entry.Fields[kNazev1]
-                   : entry.Fields[kNazev1] + QLatin1Char('\n') + entry.Fields[kNazev2];
+        }
     default:
         return {};
     }
@@ -74,6 +113,11 @@
     // Only the count column is right-aligned, in its header as in its cells.
     if (role == Qt::TextAlignmentRole && section == Pocet)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The short captions of the two invoice columns are explained in their tool tips.
+    if (role == Qt::ToolTipRole && section == Pocet)
+        return QStringLiteral("Počet nalezených faktur odběratele");
+    if (role == Qt::ToolTipRole && section == Posledni)
+        return QStringLiteral("Datum vystavení nejnovější faktury");
     if (role != Qt::DisplayRole)
         return {};
     static const char* const kCaptions[ColumnCount] = {"Kód",   "Název",  "IČ",
